When a posting account is added to a chart of accounts that the office has rearranged, it can land in the wrong place. If account 1100 is gone, the bank account 1110 becomes a top-level account, even though 1000 is still there to hold it. If 1100 was reused for an account of another type, 1110 is filed under that account. Reports that follow the tree would then misplace its balance. A new posting account should go under the nearest remaining group of its own type, or to the top level if none is left. Accounts already in the chart must stay as they are.

`addPostingAccounts` adds three accounts, 1110, 1300 and 2200, wherever their code is missing. Each row of the `accounts` table names exactly one parent in `parentCode`, and the INSERT resolves it with the subquery `SELECT id FROM accounts WHERE code=?`. That is correct for an untouched chart, but it makes two assumptions about a chart that the office can edit: that the parent code still exists, and that it still means what it meant when the row was written.

When the parent code does not exist, the scalar subquery yields NULL. The INSERT succeeds all the same, with a NULL `parent_id`, so nothing tells the caller that the account has landed at the top level. When the code exists but now belongs to an account of another type, the subquery returns that account's id just as readily, because it never looks at `type`. An asset can therefore be filed under an expense.

The account 1110 shows both cases. Suppose 1000 is an asset with id 1 and 1100 has been removed. Today the subquery for 1100 finds nothing, and 1110 is stored with a NULL `parent_id`, beside 1000 instead of below it. Under the new lines the lookup tries 1100, finds no row, then tries 1000 with type `asset`, finds it, and 1110 is stored with `parent_id` 1. Now suppose 1100 exists with id 40 but has type `expense`. Today 1110 gets `parent_id` 40. With the new lookup, 1100 is passed over because its type differs, and 1110 again goes under id 1.

The possible groups already follow from the code itself. Setting the last non-zero digit of 1110 to zero gives 1100, and doing so once more gives 1000. For 1300 the only step is 1000, and for 2200 it is 2000. The first candidate is in each case exactly the value that `parentCode` holds today, so the field carries no information of its own and I can drop it. The first digit is never cleared, which means the walk ends at the head of the account's own thousand and cannot produce 0000.

I consider keeping this in one statement, with something like `code IN (?, ?) AND type=?` ordered by code descending. It is shorter, but the nearest-first rule would then rest on how the database sorts text, and each row would need its fallback codes written out, including a repeated one for accounts with a single group. A small helper, `findGroup`, that walks from the nearest code upwards states the rule directly, and the order of its loop is the order of preference.

I also consider recreating a missing 1100, or failing when the parent is absent. Recreating it would bring back an account that someone has probably removed on purpose. Failing would be worse: opening a database runs `migrateLedger`, so a harmless rearrangement of the chart could keep an office out of its file. Falling back to a wider group changes nothing that the office has set up.

If no group of the right type remains, `findGroup` leaves `group` as a null string and returns true. Bound to `code=?`, that matches no row, so `parent_id` is NULL and the account goes to the top level. For a chart that has neither 1100 nor 1000 this is the same result as today. It does differ for a chart whose only candidate has the wrong type, because the account used to be attached there and is now at the top level. That is the better of the two, since a visible top-level asset is easier to move than one hidden among expenses.

The function receives only a `QSqlQuery&`, not the connection, so the lookup and the INSERT have to share one query object. The INSERT can therefore no longer be prepared once before the loop, and I prepare it for each account after its group is known. With three accounts the extra preparation hardly matters. The text of the INSERT keeps its meaning, including the `NOT EXISTS` guard, so a code that is already present is still left alone and repeating the step stays safe. The PostgreSQL seed calls this function too, and the lookup is a plain SELECT with two bound values, which both engines accept.

Errors keep the existing convention. A failed `prepare` or `exec` in `findGroup` goes through `failed`, which stores `lastError()` and returns false, and the loop passes that false on without touching `error` again. The INSERT still resolves the group by code alone after `findGroup` has matched code and type. That is sound as long as codes are unique in `accounts`, which is probably so but worth checking in the table definition.

A test should pin down four charts: the untouched one, where 1110 sits under 1100; one without 1100, where it sits under 1000; one where 1100 has type `expense`, with the same outcome; and one with neither group, where `parent_id` is NULL. It should also run the step twice and check that a 1110 placed by hand keeps its parent. An account that an earlier start has already put in the wrong place is not moved, because I cannot tell it from one that the office has placed there deliberately.

@@ -11,6 +11,33 @@
     if (error)
         *error = query.lastError();
     return false;
+}
+
+// Stores in `group` the code of the account that `code` belongs under: the
+// nearest group above it (1100, then 1000, for 1110) held by an account of
+// the same type. Left empty when the chart has none.
+bool findGroup(QSqlQuery& query, const QString& code, const QString& type, QString* group,
+               QSqlError* error)
+{
+    group->clear();
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE code=? AND type=?")))
+        return failed(query, error);
+    QString candidate = code;
+    // The first digit stays: it sets the part of the chart.
+    for (int i = int(code.size()) - 1; i > 0; --i) {
+        if (candidate.at(i) == QLatin1Char('0'))
+            continue;
+        candidate[i] = QLatin1Char('0');
+        query.addBindValue(candidate);
+        query.addBindValue(type);
+        if (!query.exec())
+            return failed(query, error);
+        if (query.next()) {
+            *group = candidate;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,30 +94,36 @@
 bool Schema::addPostingAccounts(QSqlQuery& query, QSqlError* error)
 {
     // Existing codes and ids stay; a code already present (added by hand)
-    // is left as it is.
+    // is left as it is. The chart may have been rearranged since it was
+    // seeded, so a new account goes under the nearest group of its own type
+    // that is still there, and to the top level when there is none.
     struct Account
     {
         const char* code;
         const char* name;
         const char* type;
-        const char* parentCode;
     };
     const Account accounts[] = {
-        {"1110", "البنك", "asset", "1100"},
-        {"1300", "شيكات برسم التحصيل", "asset", "1000"},
-        {"2200", "شيكات صادرة", "liability", "2000"},
+        {"1110", "البنك", "asset"},
+        {"1300", "شيكات برسم التحصيل", "asset"},
+        {"2200", "شيكات صادرة", "liability"},
     };
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO accounts (code, name_ar, type, parent_id, is_system) SELECT ?, ?, ?, "
-            "(SELECT id FROM accounts WHERE code=?), 1 WHERE NOT EXISTS (SELECT 1 FROM accounts "
-            "WHERE code=?)")))
-        return failed(query, error);
     for (const Account& a : accounts) {
         const QString code = QString::fromUtf8(a.code);
+        const QString type = QString::fromUtf8(a.type);
+        QString group;
+        if (!findGroup(query, code, type, &group, error))
+            return false;
+        // Prepared for each account: the lookup above uses the same query.
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO accounts (code, name_ar, type, parent_id, is_system) SELECT ?, ?, ?, "
+                "(SELECT id FROM accounts WHERE code=?), 1 WHERE NOT EXISTS (SELECT 1 FROM "
+                "accounts WHERE code=?)")))
+            return failed(query, error);
         query.addBindValue(code);
         query.addBindValue(QString::fromUtf8(a.name));
-        query.addBindValue(QString::fromUtf8(a.type));
-        query.addBindValue(QString::fromUtf8(a.parentCode));
+        query.addBindValue(type);
+        query.addBindValue(group);
         query.addBindValue(code);
         if (!query.exec())
             return failed(query, error);
